The tests for the statement parser and the tagged-record reader repeat their scaffolding. Both statement tables declare their own unnamed struct and their own comparison loop, and the reader's malformed-file checks spell out the same comparison six times. Adding a case means copying boilerplate, and the tables can drift apart in what they report on a mismatch. Please write these checks as plain input and expected-result pairs that go through one shared comparison, which also prints the failing input. Every input and expected text must stay exactly as it is, so that no check is lost or weakened.

I start from the two statement tables. Each one declares an unnamed struct with a `text` member and a second `const char*` member, called `parsed` in one test and `error` in the other. Each then ends with the same loop, which compares `Parse(c.text)` with that second member and streams `c.text`. The member name is the only difference, and it carries little meaning, because `Parse` returns either the dump or `"error: "` plus the message as one string.

The reader's `Errors` test has the same shape without a table. Six assertions call `ReadRecords` on a literal and compare the result with a `V{...}` built in place, with extra parentheses so that the macro accepts the braces. None of the six streams its input. A mismatch there is told apart by its source line and by the expression that GoogleTest prints, whereas the statement tables rely on the streamed text.

What the three places share is a function that takes the input text and a result expected for that input. Only the result type differs: `std::string` for `Parse` and `std::vector<std::string>` for `ReadRecords`. So I want one small template for a case, with `input` and `expected`, and one function template, `ExpectEach`, that takes the function to run and the table. It does what the old loops do: it calls the function, compares with `EXPECT_EQ` and streams the input.

The simplest alternative is to name the struct once and leave the loops in the tests. That removes the smaller half of the repetition, and it does nothing for the reader, whose expected value is a vector and so does not fit a struct of two `const char*` members. A separate pair of struct and function for each result type would work, but then the same loop exists twice again. A GoogleTest parameterised suite would split the tables into separate tests with new names, which is more machinery than a text comparison needs.

Template argument deduction needs some care. A braced list gives the compiler nothing to deduce `Result` from when the parameter is a `std::vector<Case<Result>>`, so `Result` has to come from the first argument. Passing the function as `Result (*run)(const std::string&)` does that: `Parse` fixes it to `std::string` and `ReadRecords` fixes it to the vector. A `std::function` parameter would not deduce from a plain function name, and the calls would then have to spell out the type. The pointer type requires both helpers to take exactly a `const std::string&`, which the compiler checks at each call.

The nested braces are the other point to check. A list such as `{"1:a=1;", "error: line 3: a record without fields"}` initialises the `expected` member directly, so `std::vector<std::string>` takes its initializer-list constructor and holds two elements. An additional pair of braces around it could instead select the iterator-pair constructor of `std::string`, which is a known trap. The reader's table therefore keeps exactly one pair of braces around each expected list.

For a concrete statement case I take `"INDEX t"`. Today the loop compares `Parse("INDEX t")` with the `error` member, `"error: expected ALL at byte 7, found the end of the statement"`. With the shared function the same call is compared with the same text, now held in `expected`. The only difference is that `expected` is a `std::string` rather than a `const char*`, and the comparison is by content in both forms.

For the reader I take `"<REC>\r\n<a>=1\r\n<REC>\r\n<REC>\r\n<a>=2\r\n"`. The present assertion expects the record `"1:a=1;"` followed by `"error: line 3: a record without fields"`, and the new table row expects the same two strings in the same order. That order matters, because it pins down that the good record reaches the callback before the error stops the reading. The comment about the repeated tag explains a similar point for its own case, so it stays directly above that row.

Failure output changes slightly. A mismatch in any of these tables is now reported at the line inside `ExpectEach`, so the streamed input becomes the way to find the row. For the statement tables nothing is lost, since each loop already reports from a single line. For the reader the source line no longer identifies the case, but the file contents are printed instead. They contain CR LF, so such a message spans several lines, which I accept. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

No new test is needed, because the tables themselves are the tests. What I have to verify is that every row carries over with its input and expected text unchanged, including the line numbers 1, 2 and 3 in the reader's messages. The check on a file that cannot be opened uses its own `error` and `records` variables, so it does not fit the pair form and stays separate. The comment that each input stops at its first error still holds, and I keep it above the table it describes.

@@ -47,13 +47,23 @@
   return Dump(statement);
 }
 
+// One input of a table test and the whole result expected for it.
+template <typename Result>
+struct Case {
+  const char* input;
+  Result expected;
+};
+
+// Runs every case of a table. The input is streamed after a failure so the failing case is named.
+template <typename Result>
+void ExpectEach(Result (*run)(const std::string&), const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.input;
+}
+
 // The cases show keywords in any case, types upper-cased, a doubled '' in a display name read as
 // one quote, and a bulkload path glued to the table name.
 TEST(HostStatementTest, ParsesTheModuleStatements) {
-  const struct {
-    const char* text;
-    const char* parsed;
-  } kCases[] = {
+  ExpectEach(Parse, {
       {"CREATE TABLE words PATH '/x/LOCAL_HS_DB/words' (词条名称 CHAR(128) aliasname 'ItemName' "
        "displayname '词条名称', 词频 INTEGER(16) aliasname 'Frequency' displayname '词频')",
        "create words path=/x/LOCAL_HS_DB/words [词条名称 CHAR(128) a=ItemName d=词条名称] "
@@ -72,18 +82,14 @@
       {"ALTER TABLE w ALTER x AS x CHAR normal", "alter w column=x [x CHAR] NORMAL"},
       {"INDEX words ALL", "index words"},
       {"  index\r\n words\tall  ", "index words"},
-  };
-  // The input text is streamed after a failure so the failing case is named.
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text), c.parsed) << c.text;
+  });
 }
 
 // Byte offsets count from 0 in the converted input; e.g. in "CREATE TABLE t PATH 'p' ()", the "("
 // is byte 24 and the ")" is byte 25.
 TEST(HostStatementTest, Errors) {
-  const struct {
-    const char* text;
-    const char* error;
-  } kCases[] = {
+  // Each input stops at its first error, so only one message is expected per case.
+  ExpectEach(Parse, {
       {"", "error: expected a statement (CREATE TABLE, DROP TABLE, bulkload, ALTER TABLE, INDEX) "
            "at byte 0, found the end of the statement"},
       {"SELECT * FROM t", "error: expected a statement (CREATE TABLE, DROP TABLE, bulkload, "
@@ -108,9 +114,7 @@
       {"ALTER TABLE t ALTER a AS a CHAR", "error: expected a column attribute such as NORMAL at "
                                           "byte 31, found the end of the statement"},
       {"INDEX t", "error: expected ALL at byte 7, found the end of the statement"},
-  };
-  // Each input stops at its first error, so only one message is expected per case.
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text), c.error) << c.text;
+  });
 }
 
 TEST(HostStatementTest, NamesNeverCarrySql) {
@@ -169,21 +173,18 @@
 }
 
 TEST(TaggedRecordReaderTest, Errors) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ReadRecords("<a>=1\r\n"),
-            (V{"error: line 1: a field before the first \"<REC>\""}));
-  EXPECT_EQ(ReadRecords("<REC>\r\n<a>=1\r\nstray\r\n"),
-            (V{"error: line 3: neither \"<REC>\" nor a \"<tag>=value\" line"}));
-  EXPECT_EQ(ReadRecords("<REC>\r\n<a>1\r\n"),
-            (V{"error: line 2: neither \"<REC>\" nor a \"<tag>=value\" line"}));
-  EXPECT_EQ(ReadRecords("<REC>\r\n<>=1\r\n"),
-            (V{"error: line 2: neither \"<REC>\" nor a \"<tag>=value\" line"}));
-  EXPECT_EQ(ReadRecords("<REC>\r\n<a>=1\r\n<REC>\r\n<REC>\r\n<a>=2\r\n"),
-            (V{"1:a=1;", "error: line 3: a record without fields"}));
-  // The repeated tag fails its record before the callback sees it, so no record precedes the
-  // error.
-  EXPECT_EQ(ReadRecords("<REC>\r\n<a>=1\r\n<a>=2\r\n"),
-            (V{"error: line 3: a tag repeated within one record"}));
+  ExpectEach(ReadRecords, {
+      {"<a>=1\r\n", {"error: line 1: a field before the first \"<REC>\""}},
+      {"<REC>\r\n<a>=1\r\nstray\r\n",
+       {"error: line 3: neither \"<REC>\" nor a \"<tag>=value\" line"}},
+      {"<REC>\r\n<a>1\r\n", {"error: line 2: neither \"<REC>\" nor a \"<tag>=value\" line"}},
+      {"<REC>\r\n<>=1\r\n", {"error: line 2: neither \"<REC>\" nor a \"<tag>=value\" line"}},
+      {"<REC>\r\n<a>=1\r\n<REC>\r\n<REC>\r\n<a>=2\r\n",
+       {"1:a=1;", "error: line 3: a record without fields"}},
+      // The repeated tag fails its record before the callback sees it, so no record precedes the
+      // error.
+      {"<REC>\r\n<a>=1\r\n<a>=2\r\n", {"error: line 3: a tag repeated within one record"}},
+  });
   std::string error;
   int64_t records = 0;
   // The generic lambda matches the callback type; it is never called because the file cannot be
